The input source screen tests only ever show a handful of inputs, and the test route can name just one. So nothing checks a route with several inputs, a route whose input is not listed, names that contain one another, or a list longer than the screen, where the table reuses cells and an old checkmark could stay behind. Two route changes within the same second are not covered either. Please cover these cases, including taps far down a long list and a list that shrinks while scrolled, and check that the closed screen is really released.

The fixture limits what the present tests can ask. `setRoute` takes a single string and assigns a one-element `route.inputs`, so every test route names exactly one input. `SetUp` lists three inputs and puts "USB Audio CODEC" in the route. That is enough for the basic case, but the claim that every input named in the route is checked is only exercised by two ports sharing one name.

The second gap is list length. With three rows, all cells fit on the screen together, so a cell is never handed from one row to another by scrolling. `TableView` reuses cells by identifier, and `prepareForReuse` deliberately leaves the texts and the accessory as they were, because the data source is expected to set them anew. A screen that sets the checkmark but forgets to clear it would look right with three rows and wrong with forty.

I expect the screen to handle this correctly already, since its stated job is to check the inputs named in the route. These are therefore tests of existing behaviour, and no expectation should go beyond that behaviour or the header contracts. Where I would have to guess, for example what a reused cell shows for a row beyond a shrunken list, I leave the question out.

The first step is to let `setRoute` take a vector of names and build one port per name. I prefer changing the parameter to adding an overload, because the helper is a protected member of a fixture in an anonymous namespace and its two callers only need braces. All route ports keep the USB type, as today. That is useful in itself: a built-in microphone gets its checkmark from the name, not from the type.

The sequence of setting inputs, setting the route, posting the notification and waiting recurs in every case I want. I put the post in `postRouteChange` and the whole sequence in `changeRoute`, which waits 1.5 seconds, the wait the present tests already use to get past the 1.0 second reload. Tests that look at the moment before the reload call the smaller helpers and control the time themselves.

Forty expected strings written out by hand would be unreadable. `numberedInputs` makes "USB Interface 1" to "USB Interface N", and `expectedRows` turns a port list and the route's names into the same strings that `rowTexts` reports. The short cases that matter most keep literal expectations, so a mistake in `expectedRows` cannot hide everywhere. I also split `rowText` out of `rowTexts`, because walking a list upwards needs single rows; the loop in `rowTexts` returns the same values as before.

For names, I use "USB Audio", "USB Audio CODEC", "USB Audio CODEC 2" and "Line In". With "USB Audio CODEC" in the route, only the second row may be checked; a prefix or substring comparison would also check a neighbour. With the route naming "Line In" and "USB Audio", in an order different from the list's, the first and last rows are checked and the two between are not. The present `setRoute` cannot express that second route at all: it produces one port, so at most one distinct name can ever match.

The same test then puts "Default input" in the route. The session gives this name when the audio system cannot say which device the default is, so it is a realistic name that matches no row. The expected result is four rows without a checkmark. I avoid a route with no inputs at all, because the hub screen underneath also reads the route, and its handling of that case is a separate question.

Moving the checkmark deserves its own test. Starting from "USB Audio CODEC", the route goes to "Line In", then "Built-in Microphone", then back. After 0.9 seconds the old row is still the checked one, and after another 0.6 seconds only the new row is. The number of rows never changes here, so a check on the count alone would see nothing; only the full row texts distinguish the two states.

For the long list I take forty inputs. At the default row height of 44 points the rows alone need 1760 points, more than a phone screen offers. I do not want to rely silently on that arithmetic, so the test first asserts that `cellForRow` returns null for row 39 while the list is at its top. The route names "USB Interface 2" and "USB Interface 39", so rows 1 and 38 are checked. I read the list downwards and then upwards, so that cells are reused in both directions. If a reused cell kept its checkmark, some other row would read, say, "USB Interface 15 ✓" where "USB Interface 15" is expected.

Taps need the long list too, because the row under the finger then depends on the scroll offset. I tap rows 39, 20 and 0 and compare both the remembered "preferredPort" and the session's preferred input with the name of that row. The checkmark must stay on "USB Interface 1" throughout, since the test route does not move when the wish changes.

Two changes within a second have a subtle point: whether the screen reloads once or twice is an implementation choice I should not fix in a test. What does follow from the one-second rule is that nothing has reloaded 0.9 seconds after the first change, and that the last list is shown well after the second. With changes 0.5 seconds apart, the table still has 3 rows at 0.9 seconds, and it ends with five rows and "USB Interface 4" checked.

Shrinking while scrolled is the remaining geometry case. The list stands at row 39 when it falls to two inputs, so the old scroll offset lies far below the new content. Afterwards the table must report two rows with the right texts, and growing back to forty must work as well. In the same spirit, the existing empty-list check goes one step further: an input that comes back after the list was empty is shown with its checkmark.

The test of a reload due after the screen is gone currently infers the screen's release from the observer count. I keep that check and hold a `weak_ptr` to the screen, which must have expired after the two-second run. If something such as a pending reload kept the screen alive for good, the failure would then name that directly.

Everything runs on the fixture's virtual clock, so the extra seconds cost no real waiting. Each new test sets its own inputs and route, or starts from the three inputs of `SetUp`, and none assumes that no port was remembered before it ran. The only new header the file needs is `<algorithm>`, for the `std::find` in `expectedRows`, and the comment at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // The input source screen: the audio device's inputs in order with a checkmark on every one named
 // in the current route, a tap making an input the preferred one (remembered as "preferredPort"),
-// the reload 1.0 s after a route change (never after the screen is gone), rows beyond a list that
-// shrank, and an empty list. Then on real capture devices: SDL's disk driver, and a private
+// the reload 1.0 s after a route change (never after the screen is gone), several changes within
+// that second, rows beyond a list that shrank, an empty list, and lists longer than the screen,
+// whose cells are reused. Then on real capture devices: SDL's disk driver, and a private
 // PulseAudio server with a pipe source and a "USB" microphone, each fed its own tone, so that a
 // tap on each is heard as that tone.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,13 +46,34 @@
 
 // ---- what the tests share ----
 
+// The text of a row, brought into view, with " ✓" after it when it is checked.
+std::string rowText(ui::TableView& t, int r) {
+    t.scrollToRow({0, r}, ui::TableViewScrollPosition::None, false);
+    t.layoutIfNeeded();
+    auto* c = t.cellForRow({0, r});
+    return c ? c->textLabel().text() + (c->accessoryType() == Accessory::Checkmark ? " ✓" : "") : "?";
+}
+
 std::vector<std::string> rowTexts(ui::TableView& t) {
     std::vector<std::string> out;
-    for (int r = 0; r < t.numberOfRows(0); ++r) {
-        t.scrollToRow({0, r}, ui::TableViewScrollPosition::None, false);
-        t.layoutIfNeeded();
-        auto* c = t.cellForRow({0, r});
-        out.push_back(c ? c->textLabel().text() + (c->accessoryType() == Accessory::Checkmark ? " ✓" : "") : "?");
+    for (int r = 0; r < t.numberOfRows(0); ++r) out.push_back(rowText(t, r));
+    return out;
+}
+
+// "USB Interface 1" to "USB Interface <count>".
+std::vector<Port> numberedInputs(int count) {
+    std::vector<Port> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({platform::audio::kPortUSBAudio, "USB Interface " + std::to_string(i)});
+    return out;
+}
+
+// What rowTexts() should give for these inputs when the route names those of `inRoute`.
+std::vector<std::string> expectedRows(const std::vector<Port>& inputs, const std::vector<std::string>& inRoute) {
+    std::vector<std::string> out;
+    for (const auto& p : inputs) {
+        const bool checked = std::find(inRoute.begin(), inRoute.end(), p.name) != inRoute.end();
+        out.push_back(p.name + (checked ? " ✓" : ""));
     }
     return out;
 }
@@ -66,7 +89,7 @@
         setInputs({{platform::audio::kPortBuiltInMic, "Built-in Microphone"},
                    {platform::audio::kPortUSBAudio, "USB Audio CODEC"},
                    {platform::audio::kPortLineIn, "Line In"}});
-        setRoute("USB Audio CODEC");
+        setRoute({"USB Audio CODEC"});
         device_ = std::make_unique<AudioDevice>();
         ASSERT_TRUE(device_->initAVAudioSession());
         settingsdata::setAudioDevice(device_.get());
@@ -82,10 +105,21 @@
         Session::shared().resetForTesting();
     }
     void setInputs(std::vector<Port> ports) { Session::shared().setAvailableInputsForTesting(std::move(ports)); }
-    void setRoute(const std::string& input) {
+    // A route of the inputs of these names. All get the USB type: the screen goes by the name.
+    void setRoute(const std::vector<std::string>& inputs) {
         RouteDescription route;
-        route.inputs = {{platform::audio::kPortUSBAudio, input}};
+        for (const auto& name : inputs) route.inputs.push_back({platform::audio::kPortUSBAudio, name});
         Session::shared().setCurrentRouteForTesting(route);
+    }
+    void postRouteChange() {
+        platform::NotificationCenter::defaultCenter().post(platform::audio::kRouteChangeNotification);
+    }
+    // New inputs and a new route, told to everyone, and the reload that follows run to its end.
+    void changeRoute(std::vector<Port> ports, const std::vector<std::string>& inRoute) {
+        setInputs(std::move(ports));
+        setRoute(inRoute);
+        postRouteChange();
+        run(1.5);
     }
     InputSourceViewController& open() {
         presentSettings();
@@ -109,13 +143,63 @@
     EXPECT_EQ(rowTexts(*s.tableView),
               (std::vector<std::string>{"Built-in Microphone", "USB Audio CODEC ✓", "Line In"}));
     // Two ports of the same name are both checked when that name is in the route.
-    setInputs({{platform::audio::kPortUSBAudio, "USB Audio CODEC"}, {platform::audio::kPortUSBAudio, "USB Audio CODEC"},
-               {platform::audio::kPortBuiltInMic, "Built-in Microphone"}});
-    platform::NotificationCenter::defaultCenter().post(platform::audio::kRouteChangeNotification);
-    run(1.5);
+    changeRoute({{platform::audio::kPortUSBAudio, "USB Audio CODEC"},
+                 {platform::audio::kPortUSBAudio, "USB Audio CODEC"},
+                 {platform::audio::kPortBuiltInMic, "Built-in Microphone"}},
+                {"USB Audio CODEC"});
     EXPECT_EQ(rowTexts(*s.tableView),
               (std::vector<std::string>{"USB Audio CODEC ✓", "USB Audio CODEC ✓", "Built-in Microphone"}));
     keepSnapshot("input-source-iphone.png");
+}
+
+TEST_F(InputSourceScreen, ARouteOfSeveralInputsChecksEachByItsWholeName) {
+    const std::vector<Port> inputs = {{platform::audio::kPortUSBAudio, "USB Audio"},
+                                      {platform::audio::kPortUSBAudio, "USB Audio CODEC"},
+                                      {platform::audio::kPortUSBAudio, "USB Audio CODEC 2"},
+                                      {platform::audio::kPortLineIn, "Line In"}};
+    // Names that contain one another: only the very name in the route is checked.
+    changeRoute(inputs, {"USB Audio CODEC"});
+    auto& s = open();
+    EXPECT_EQ(rowTexts(*s.tableView),
+              (std::vector<std::string>{"USB Audio", "USB Audio CODEC ✓", "USB Audio CODEC 2", "Line In"}));
+    // Two inputs in the route, not in the order of the list.
+    changeRoute(inputs, {"Line In", "USB Audio"});
+    EXPECT_EQ(rowTexts(*s.tableView),
+              (std::vector<std::string>{"USB Audio ✓", "USB Audio CODEC", "USB Audio CODEC 2", "Line In ✓"}));
+    // The session cannot say which device the default input is: nothing is checked.
+    changeRoute(inputs, {"Default input"});
+    EXPECT_EQ(rowTexts(*s.tableView), expectedRows(inputs, {}));
+}
+
+TEST_F(InputSourceScreen, TheCheckmarkMovesWithTheRoute) {
+    const std::vector<Port> inputs = device_->audioInputSources();
+    ASSERT_EQ(inputs.size(), 3u);
+    auto& s = open();
+    std::string before = "USB Audio CODEC";
+    for (const char* now : {"Line In", "Built-in Microphone", "USB Audio CODEC"}) {
+        SCOPED_TRACE(now);
+        setRoute({now});
+        postRouteChange();
+        run(0.9);
+        EXPECT_EQ(rowTexts(*s.tableView), expectedRows(inputs, {before}));  // not yet
+        run(0.6);
+        EXPECT_EQ(rowTexts(*s.tableView), expectedRows(inputs, {now}));
+        before = now;
+    }
+}
+
+TEST_F(InputSourceScreen, AListLongerThanTheScreenChecksOnlyTheInputsInTheRoute) {
+    const auto inputs = numberedInputs(40);
+    const std::vector<std::string> inRoute = {"USB Interface 2", "USB Interface 39"};
+    changeRoute(inputs, inRoute);
+    auto& s = open();
+    ASSERT_EQ(s.tableView->numberOfRows(0), 40);
+    s.tableView->layoutIfNeeded();
+    ASSERT_EQ(s.tableView->cellForRow({0, 39}), nullptr);  // the end is out of sight
+    // Down and up again: a cell that showed a checked row does not bring its checkmark along.
+    const auto expected = expectedRows(inputs, inRoute);
+    EXPECT_EQ(rowTexts(*s.tableView), expected);
+    for (int r = 39; r >= 0; --r) EXPECT_EQ(rowText(*s.tableView, r), expected[r]);
 }
 
 TEST_F(InputSourceScreen, ATapMakesTheInputPreferredAndRemembersIt) {
@@ -136,12 +220,28 @@
               (std::vector<std::string>{"Built-in Microphone", "USB Audio CODEC ✓", "Line In"}));
 }
 
+TEST_F(InputSourceScreen, ATapInALongListTakesTheInputOfThatRow) {
+    const auto inputs = numberedInputs(40);
+    changeRoute(inputs, {"USB Interface 1"});
+    auto& s = open();
+    for (int r : {39, 20, 0}) {
+        SCOPED_TRACE(inputs[r].name);
+        ASSERT_TRUE(tapRow(*s.tableView, {0, r}));
+        EXPECT_EQ(platform::UserDefaults(platform::UserDefaults::standard().file()).stringForKey("preferredPort"),
+                  std::optional<std::string>(inputs[r].name));
+        ASSERT_TRUE(Session::shared().preferredInput().has_value());
+        EXPECT_EQ(Session::shared().preferredInput()->name, inputs[r].name);
+        // The route did not move, so neither does the checkmark.
+        EXPECT_EQ(rowTexts(*s.tableView), expectedRows(inputs, {"USB Interface 1"}));
+    }
+}
+
 TEST_F(InputSourceScreen, ARouteChangeReloadsOneSecondLater) {
     auto& s = open();
     ASSERT_EQ(s.tableView->numberOfRows(0), 3);
     setInputs({{platform::audio::kPortBuiltInMic, "Built-in Microphone"}});
-    setRoute("Built-in Microphone");
-    platform::NotificationCenter::defaultCenter().post(platform::audio::kRouteChangeNotification);
+    setRoute({"Built-in Microphone"});
+    postRouteChange();
     run(0.9);
     EXPECT_EQ(s.tableView->numberOfRows(0), 3);  // not yet
     // A row beyond the list that shrank meanwhile: a bare cell, and a tap on it does nothing.
@@ -154,21 +254,56 @@
     EXPECT_EQ(rowTexts(*s.tableView), (std::vector<std::string>{"Built-in Microphone ✓"}));
 
     // No inputs at all: only the footer.
-    setInputs({});
-    platform::NotificationCenter::defaultCenter().post(platform::audio::kRouteChangeNotification);
-    run(1.5);
+    changeRoute({}, {"Built-in Microphone"});
     EXPECT_EQ(s.tableView->numberOfRows(0), 0);
     EXPECT_TRUE(s.titleForFooter(*s.tableView, 0).has_value());
+
+    // An input that comes back is listed again.
+    changeRoute({{platform::audio::kPortBuiltInMic, "Built-in Microphone"}}, {"Built-in Microphone"});
+    EXPECT_EQ(rowTexts(*s.tableView), (std::vector<std::string>{"Built-in Microphone ✓"}));
+}
+
+TEST_F(InputSourceScreen, RouteChangesWithinOneSecondEndWithTheLastOne) {
+    auto& s = open();
+    setInputs({{platform::audio::kPortBuiltInMic, "Built-in Microphone"}});
+    setRoute({"Built-in Microphone"});
+    postRouteChange();
+    run(0.5);
+    const auto inputs = numberedInputs(5);
+    setInputs(inputs);
+    setRoute({"USB Interface 4"});
+    postRouteChange();
+    run(0.4);
+    EXPECT_EQ(s.tableView->numberOfRows(0), 3);  // 0.9 s after the first change: not yet
+    run(1.1);
+    EXPECT_EQ(rowTexts(*s.tableView), expectedRows(inputs, {"USB Interface 4"}));
+}
+
+TEST_F(InputSourceScreen, AListThatShrinksWhileScrolledToItsEndShowsWhatIsLeft) {
+    const auto many = numberedInputs(40);
+    changeRoute(many, {"USB Interface 40"});
+    auto& s = open();
+    EXPECT_EQ(rowText(*s.tableView, 39), "USB Interface 40 ✓");
+    const auto few = numberedInputs(2);
+    changeRoute(few, {"USB Interface 1"});
+    ASSERT_EQ(s.tableView->numberOfRows(0), 2);
+    EXPECT_EQ(rowTexts(*s.tableView), expectedRows(few, {"USB Interface 1"}));
+    // And grown again.
+    changeRoute(many, {"USB Interface 40"});
+    EXPECT_EQ(rowTexts(*s.tableView), expectedRows(many, {"USB Interface 40"}));
 }
 
 TEST_F(InputSourceScreen, AReloadDueAfterTheScreenIsGoneDoesNothing) {
+    std::weak_ptr<InputSourceViewController> gone;
     {
         auto screen = ui::ViewController::create<InputSourceViewController>();
+        gone = screen;
         screen->view();
-        platform::NotificationCenter::defaultCenter().post(platform::audio::kRouteChangeNotification);
+        postRouteChange();
         run(0.2);
     }
     run(2);  // the reload was due now; the screen is gone
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(platform::audio::kRouteChangeNotification),
               1u);  // the audio device's own only
 }
